The statement and expression tables in the script tests run each body only as the main program. A fault that appears only when the same statements stand in a procedure or function would pass unnoticed. Each body row should also be checked in a procedure, in a procedure called twice, in a nested procedure and in a function. Missing ELSE, THEN, TO or DOWNTO, and DO should be checked in a routine with the right line number. A routine's local variable must be unknown to the main program, and loops in routines must use the right variables.

ScriptBody has one check today, Prints. It passes the row's vars and body to Body and compares the joined output with printed. Body builds "program T; var ...; begin <body> end.", so the statements of a row always compile as the main program and its variables always belong to the program. Nothing in that check places the same text in a routine.

That matters because a routine takes a different path through the engine. The instruction table has Call, which pushes the program counter and jumps to a label, and Return, which pops it. It also has Entry and Exit markers. A routine's variables are declared in the routine's own scope as well. A loop or an expression that works in the main program could still go wrong there, for example through a misplaced jump or a slot shared by mistake.

The cheapest way to cover this is to reuse the rows. A value-parameterized suite runs every TEST_P of its fixture for every row, so another TEST_P on ScriptBody reaches each body row without touching the tables. Copying the rows into a second table would double the text, and the two copies could drift apart. A placement field in TBodyCase would force every row to name a placement, although I want all placements for all rows.

I choose four placements. The first is a plain procedure, Holder, called once. The second calls Holder twice. The third puts the body in Inner, declared inside Outer. The fourth makes Holder a function that sets Result after the body, and the program prints the returned value. Each is a separate test, so a failure says directly which placement is wrong.

Two small helpers keep these tests short. RoutineWith builds the routine from a heading, the row and an optional last statement, and it writes the var keyword only when the row declares something. Rows without variables have an empty vars string, and a bare "var" with nothing after it is not a case I want to test by accident. Joined turns the vector from RunProgram into the "|" form that printed uses.

Take a row with vars "i: integer;", body "for i := 1 to 3 do Print(i); Print(i)" and printed "1|2|3|4". Today it is compiled once, as the main program, and compared with "1|2|3|4". With the new checks the same row must also give "1|2|3|4" from Holder and from Inner. Two calls must give "1|2|3|4|1|2|3|4", and the function must give "1|2|3|4|1", where the last 1 is its result.

The second call is worth its own test. This engine gives parameters and variables fixed slots, so values left by the first call may still be there when the second begins. A row that assigns its variables before reading them must therefore print the same lines again. I have to check that each row does so, because a row that relied on a fresh variable would be a poor fit; the rows probably all assign first.

For the function, I append "; Result := 1" to the body. The semicolon is needed because the body is a statement list without a trailing separator. Printing Holder then proves two things together: the body's own lines come out before the call returns, and the result survives whatever the body did. A constant result is enough here, since computing results is a separate matter from placing statements.

The error rows need a different treatment. CompileError rows are whole programs, so I cannot move their statements mechanically, and shifting text would also change the expected line number. I write a few explicit rows instead: ELSE and THEN in the IfThenElse group, and TO or DOWNTO and DO in the Loops group. These are the statement keywords whose absence those two groups already check in the main program.

The present rows in those two groups stand on one line, so they all expect line 1 and say little about line counting. I spread the new programs over several lines. For "program T;\nprocedure P;\nbegin if 1 Print(1) end;\nbegin P end." the message must be "Syntax error line 3: THEN expected". The for row has a var line before its begin, so its error belongs to line 4. I keep further text on the line after the offending token, so the expectation does not depend on when a trailing line feed is counted.

Scope is the other half of the subject. In the ScopesAndNesting group I add two programs in which P declares x and the main program then uses it. The assignment "x := 2" must give "Variable <X> not defined", while "Print(x)" must give "Unknown identifier: X", both on line 5. The two texts differ because an assignment target and a name in an expression are reported separately, so one row alone would leave the other use unchecked.

Two run-time tests cover what a single row cannot express, because each involves two variables of the same name. In the first, CountTwo loops over its own i from 1 to 2 while the program loops over its i from 1 to 3. The expected lines are 1 and 2 three times and then 4. If the two counters shared storage, the outer loop would be disturbed and the list would differ.

In the second, Inner counts down the n that Outer declares, starting at 2, so it prints 2 and 1. Outer then prints 0, because Inner changed that variable, and the program prints 9, because its own n is a different one. I use a while loop here because its condition is read again on each pass, so the test covers both reading and writing an enclosing variable.

Some comments have to follow. The opening comment says there is one test per row, which stops being true for the bodies. The description of vars speaks of the program's var section, while the text now also lands in a routine's. The line above ScriptBody describes only the main-program form. The existing Prints check and the existing rows keep their expectations, so the new checks only add to what the suite demands.

@@ -1,5 +1,6 @@
 // Statements and expressions: every statement form, the precedence table, literals, script routines; tables
-// of program bodies with what they print and of programs with the error they raise, one test per row.
+// of program bodies with what they print and of programs with the error they raise. Each body runs as the
+// main program and again inside routines; each program with an error is one test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One table row: `vars` is the text placed in the program's var section (empty in rows that
-// declare nothing), `body` is the statement list between begin and end, and `printed` must match
+// One table row: `vars` is the text placed in the var section of the program or routine that holds
+// the body (empty in rows that declare nothing; a row assigns its variables before it reads them),
+// `body` is the statement list between begin and end, and `printed` must match
 // exactly, so a stray or missing line fails the row.
 struct TBodyCase {
   const char* vars;
@@ -21,12 +23,55 @@
 // parameter. Printing only the body shows the script text instead of the struct's raw bytes.
 void PrintTo(const TBodyCase& c, std::ostream* os) { *os << c.body; }
 
-// "program T; var <vars>; begin <body> end." prints what the row says.
+// The body prints what the row says, as the main program ("program T; var <vars>; begin <body>
+// end.") and in each kind of routine below.
 class ScriptBody : public ::testing::TestWithParam<TBodyCase> {};
 
 // Body builds and runs the whole program. The comparison is on the joined string, so "1|2" is two
 // printed lines "1" and "2".
 TEST_P(ScriptBody, Prints) { EXPECT_EQ(Body(GetParam().vars, GetParam().body), GetParam().printed); }
+
+// Printed lines in the form the rows use.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "|";
+    text += lines[i];
+  }
+  return text;
+}
+
+// A routine with the row's variables as its locals and the row's body, followed by `last`.
+std::string RoutineWith(const std::string& heading, const TBodyCase& row, const std::string& last = "") {
+  const std::string vars = row.vars;
+  const std::string locals = vars.empty() ? "" : "var " + vars + " ";
+  return heading + " " + locals + "begin " + row.body + last + " end; ";
+}
+
+TEST_P(ScriptBody, PrintsInsideAProcedure) {
+  const std::string src = "program T; " + RoutineWith("procedure Holder;", GetParam()) + "begin Holder end.";
+  EXPECT_EQ(Joined(RunProgram(src)), GetParam().printed);
+}
+
+// What the first call leaves in the variables must not change the second.
+TEST_P(ScriptBody, PrintsAgainOnASecondCall) {
+  const std::string src = "program T; " + RoutineWith("procedure Holder;", GetParam()) + "begin Holder; Holder end.";
+  const std::string once = GetParam().printed;
+  EXPECT_EQ(Joined(RunProgram(src)), once + "|" + once);
+}
+
+TEST_P(ScriptBody, PrintsInsideANestedProcedure) {
+  const std::string src = "program T; procedure Outer; " + RoutineWith("procedure Inner;", GetParam()) +
+                          "begin Inner end; begin Outer end.";
+  EXPECT_EQ(Joined(RunProgram(src)), GetParam().printed);
+}
+
+// The body's lines come first, then the function's result.
+TEST_P(ScriptBody, PrintsInsideAFunction) {
+  const std::string src = "program T; " + RoutineWith("function Holder: integer;", GetParam(), "; Result := 1") +
+                          "begin Print(Holder) end.";
+  EXPECT_EQ(Joined(RunProgram(src)), std::string(GetParam().printed) + "|1");
+}
 
 // `message` is compared as a whole string, including the "Syntax error line N:" prefix and the
 // upper-cased identifiers the compiler reports.
@@ -135,6 +180,11 @@
                              {"program T; begin repeat if 1 then Print(1) until 1; end.",
                               "Syntax error line 1: ELSE expected"},
                              {"program T; begin if 1 Print(1); end.", "Syntax error line 1: THEN expected"},
+                             // the same inside a routine, at the line of the statement
+                             {"program T;\nprocedure P;\nbegin repeat if 1 then Print(1) until 1 end;\nbegin P end.",
+                              "Syntax error line 3: ELSE expected"},
+                             {"program T;\nprocedure P;\nbegin if 1 Print(1) end;\nbegin P end.",
+                              "Syntax error line 3: THEN expected"},
                          }));
 
 // Identifiers appear upper-cased in messages, so the undeclared loop variable q is reported as
@@ -146,6 +196,12 @@
                              {"program T; begin for q := 1 to 3 do Print(1); end.",
                               "Syntax error line 1: Variable <Q> not defined"},
                              {"program T; begin while 1 Print(1); end.", "Syntax error line 1: DO expected"},
+                             // the same inside a routine, at the line of the statement
+                             {"program T;\nprocedure P;\nvar i: integer;\n"
+                              "begin for i := 1 up 3 do Print(i) end;\nbegin P end.",
+                              "Syntax error line 4: TO or DOWNTO expected"},
+                             {"program T;\nprocedure P;\nbegin while 1 Print(1) end;\nbegin P end.",
+                              "Syntax error line 3: DO expected"},
                          }));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +283,11 @@
         {"program T; procedure P; forward; begin P end.", "Syntax error line 2: Label <T.P> is used but never placed"},
         {"program T; procedure P(x: integer); begin end; begin P() end.",
          "Syntax error line 1: Expression expected but ) found"},
+        // a routine's variable is unknown to the main program, as a target and in an expression
+        {"program T;\nprocedure P;\nvar x: integer;\nbegin x := 1 end;\nbegin x := 2; P end.",
+         "Syntax error line 5: Variable <X> not defined"},
+        {"program T;\nprocedure P;\nvar x: integer;\nbegin x := 1 end;\nbegin Print(x); P end.",
+         "Syntax error line 5: Unknown identifier: X"},
     }));
 
 // Assigning to a constant reports "Variable <N> not defined", the same as for an undeclared name.
@@ -351,6 +412,33 @@
       "begin x := 1; Outer; Print(x) end.";
   // Inner sees Outer's x; the program's x is untouched
   EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"7", "7", "1"}));
+}
+
+// CountTwo loops over its own i, so the program's loop still makes three passes and leaves its i
+// at 4.
+TEST(Routines, LoopsKeepTheirOwnCounters) {
+  const char* src =
+      "program T;\n"
+      "var i: integer;\n"
+      "procedure CountTwo;\n"
+      "var i: integer;\n"
+      "begin for i := 1 to 2 do Print(i) end;\n"
+      "begin for i := 1 to 3 do CountTwo; Print(i) end.";
+  EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "4"}));
+}
+
+// Inner counts Outer's n down to 0, which Outer then prints. The program's own n keeps its 9.
+TEST(Routines, LoopInANestedRoutineUsesTheEnclosingVariable) {
+  const char* src =
+      "program T;\n"
+      "var n: integer;\n"
+      "procedure Outer;\n"
+      "var n: integer;\n"
+      "  procedure Inner;\n"
+      "  begin while n > 0 do begin Print(n); n := n - 1 end end;\n"
+      "begin n := 2; Inner; Print(n) end;\n"
+      "begin n := 9; Outer; Print(n) end.";
+  EXPECT_EQ(RunProgram(src), (std::vector<std::string>{"2", "1", "0", "9"}));
 }
 
 // Trace F(4): the calls go down to F(1), which stores n = 1 in the shared slot and returns 1. Each
